A selected triplet is left out of the cofactors only when its intervals are stored in the same order as the tested ones. The same three intervals in another order stay in as a cofactor and mask the tested effect. Make the cofactor choice independent of interval order.

GetCofactorsTriplet is meant to leave out the blocks of selected triplets that lie on the tested triplet. It compares dimension by dimension: triplets[d][k] against tested[d], first for the chromosome and then through IntervalNearness. That only works when both triplets list their intervals in the same order. GetCandidateTriplets hands out its triples ascending, so the tested triplet probably arrives sorted. A selected triplet is a candidate pair plus a third interval, and that third interval can probably lie below the second, so the stored order need not be ascending. A triplet's block is a product of three coefficient columns, so the order means nothing to the model, yet it decides whether the block is left out.

Take a selected triplet stored as (3,14,8), with intervals 3, 8 and 14 on three different chromosomes, and a tested triplet (3,8,14). Today dimension 1 compares the chromosome of 14 with that of 8, same_chromosomes becomes false, and the block goes into out. The tested triplet is then judged with its own effect already in the background. With both sides sorted, the comparison is {3,8,14} against {3,8,14}. The chromosomes agree, and each interval is compared with itself, which IntervalNearness should report as touching, so the block is skipped. If the tested triplet is (3,8,20) with 20 on a fourth chromosome, the block is still added, as now.

I sort copies of both triplets inside the rule instead of reordering the stored lists. The stored order probably also serves to find a triplet's position on the axes, so changing it there would break other steps. Trying all six pairings is unnecessary: along a map, if some pairing of the intervals is near in every dimension, the ascending pairing is near too. For the same reason, a block that is left out today stays left out.

The visible difference is that some tested triplets get fewer cofactor columns, so their test results can change. The function still returns true when every block is skipped, and out is then empty. A test should store a triplet out of order, ask for cofactors with its intervals in ascending and in stored order, and expect its block to be absent both times. It should also check that a triplet differing in one chromosome still contributes its block.

@@ -37,6 +37,13 @@
   const auto it = std::find(list.begin(), list.end(), interval);
   assert(it != list.end());
   return static_cast<int>(it - list.begin());
+}
+
+// The three intervals of a triplet in ascending order. For example, (3,14,8) becomes {3,8,14}.
+std::array<int, 3> Ascending(int a, int b, int c) {
+  std::array<int, 3> triplet = {a, b, c};
+  std::sort(triplet.begin(), triplet.end());
+  return triplet;
 }
 
 }  // namespace
@@ -318,8 +325,9 @@
 
 // Returns false for a trait out of range or with no selected triplets. Otherwise it concatenates
 // the blocks of every selected triplet except those lying on the tested triplet's chromosomes in
-// each dimension and, going by IntervalNearness, all touching or all within it. It returns true
-// even when every block is left out.
+// each dimension and, going by IntervalNearness, all touching or all within it. Both triplets are
+// compared in ascending order, so the order in which their intervals are given does not matter. It
+// returns true even when every block is left out.
 bool intv_slct_T::GetCofactorsTriplet(int trait, int a, int b, int c, matrix& out) const {
   out.clear();
   if (trait < 0 || trait >= static_cast<int>(_slct_triplets.size())) return false;
@@ -327,17 +335,18 @@
   if (triplets[0].empty()) return false;
   const std::vector<matrix>& blocks = _triplet_coeff[trait];
   assert(blocks.size() == triplets[0].size());
-  const std::array<int, 3> tested = {a, b, c};
+  const std::array<int, 3> tested = Ascending(a, b, c);
   for (std::size_t k = 0; k < blocks.size(); ++k) {
+    const std::array<int, 3> selected = Ascending(triplets[0][k], triplets[1][k], triplets[2][k]);
     bool same_chromosomes = true;
     for (int d = 0; d < 3; ++d) {
-      same_chromosomes = same_chromosomes && _data->MkChr(triplets[d][k]) == _data->MkChr(tested[d]);
+      same_chromosomes = same_chromosomes && _data->MkChr(selected[d]) == _data->MkChr(tested[d]);
     }
     if (same_chromosomes) {
       bool all_touching = true, all_within = true;
       for (int d = 0; d < 3; ++d) {
         bool touching = false, within = false;
-        IntervalNearness(tested[d], triplets[d][k], &touching, &within);
+        IntervalNearness(tested[d], selected[d], &touching, &within);
         all_touching = all_touching && touching;
         all_within = all_within && within;
       }
